The format matrix test states much of its layout twice. The rows for cell lines, fill patterns, horizontal and vertical alignment, and number formats are bare numbers both where the sheet is written and where it is checked, so moving a group means finding both places. The number of line styles per file format is repeated too, and expected fonts are long tab-separated strings in which one field is hard to pick out. Please state each of these once, and make expected fonts readable by attribute. Font colours in the matrix should match as whole fields, as the property merge test already does. No check may be lost.

The comment above WriteSheet describes the weakness itself: the test repeats the positions as numbers, so moving a cell in the writer means changing its check too. The top edges go to row 4 through xl.Pos(s - 1, 4), and the check looks them up with Cell(4, s - 1). Nothing connects the two numbers, and the argument order is reversed between the two calls, which makes a mismatch easy to introduce.

The line styles have the same problem with their count. The expression biff8 ? 13 : 7 appears once when drawing and once when checking. If the drawing loop went further than the checking loop, the extra styles would be written and never looked at, and the test would still pass. A single small function, LineStyles, gives both loops the same limit.

For the edges I want more than shared row numbers, because each edge has several facts that belong together: its row, the member that draws it, the key in the XF text, the digits after a diagonal's colour, and whether BIFF5 can hold it. I put these in a table, kEdges, with one entry per edge or diagonal. WriteSheet and the test both walk it, so an edge can't be drawn without also being checked.

The drawing step is a captureless lambda stored as a plain function pointer. A pointer to a member of Qorvex would be shorter, but it would tie the table to the exact signature and return type of LineTop and its siblings. The lambda only needs the call xl.Pos(col, row).LineTop(line), which has the same form as today's calls. It discards the result, as the present code does.

The order of writing stays as it is. For each style the present code draws top, bottom, left, right and then, for BIFF8, the two diagonals. The table lists the edges in that order, and the style loop remains the outer one. The biff8Only flag replaces the nested if (biff8), so a BIFF5 book still gets no diagonal calls.

Style 2 shows that the expectations are unchanged. The present check builds the line text 2/10 and looks for top=2/10 in the cell at row 4, column 1. The new check joins the entry's before text top=, the same 2/10 and an empty after text, and looks in the same cell. For style 13 on the LineRightUp diagonal, both versions look for diag=13/10/01 at row 8, column 12.

The number of edge checks also stays the same. BIFF5 has 7 styles on four edges, which makes 28 checks, and BIFF8 has 13 styles on six lines, which makes 78. I count them because a wrong flag in a table entry could silently skip an edge in BIFF5 or ask BIFF5 for a diagonal. With the flag set to true on exactly the two diagonal entries, the totals agree with the present loops.

Fill patterns, the two alignment groups and the number formats each occupy one row with one simple loop. A table would add nothing there, so named row constants are enough. The rows keep their present values of 11, 13, 14 and 20, so the sheet has the same layout as before.

I leave row 15 alone. Its indent cell is written by its A1 name, A16, and the checks use texts such as 15/0. Naming the row would only help if those cells were also addressed in another way, which is a different step. The comment above WriteSheet therefore has to say precisely which positions are shared and which are still repeated, instead of claiming that everything is now in one place.

The fonts have a different kind of duplication. Every expected font is a string of eight fields, and in most of them only one field differs from the default. To see that column 6 is the struck-out one, a reader has to count tabs. The property merge test builds the same kind of string again by hand. A small aggregate, FontText, with the default font as its member defaults lets each case name just what it changes, for example .struck = 1 or .height = 320.

Designated initialisers need C++20. The library's public header already includes the span header and provides operators specifically because of a C++20 deprecation, so the project is evidently built for that standard. It also allows the column counter to live in the head of a range-based for loop. The BIFF5 book has a different default font name, so the matrix cases still pass def explicitly, while the merge test, which writes a ver2003 book, can rely on the default name.

One comparison becomes stricter. The matrix now ends each expected font at the colour without a tab, so the blue case ends in 12, and a colour field of 120 would pass because only that many characters are compared. ExpectFont always adds a closing tab, as the merge test already does for its own two fonts. With it, a field of 12 passes and a field of 120 fails. The 32767 cases gain the same protection.

That tab has to be present in the output for BIFF5 books as well. The merge test already depends on it for a BIFF8 book, and the comment beside the matrix check says that the script prints more after the colour. The script most likely prints font lines in one form for both formats, so I expect the stricter comparison to hold in both matrix runs. Those two runs are what confirm it.

ExpectFont also looks the cell up with find and asserts that it exists, in the style of ExpectHas, so a missing cell is reported by its position instead of through an exception from at. The existing tests remain the proof for all of this: both matrix variants and the merge test must pass with the same cells covered. A useful check by hand is to change one row in kEdges and confirm that the test still passes, because the writer and the check now move together.

@@ -86,9 +86,55 @@
 const char* const kFormats[] = {"0.00", "#,##0", "0%", "yyyy/mm/dd", "[$-411]ggge\"年\"m\"月\"d\"日\"",
                                 "0.000E+00", "#,##0;[Red]-#,##0", "h:mm:ss", "@", "\"¥\"#,##0"};
 
-// Gives each group of attributes its own rows, and the test below repeats those positions as
-// numbers, so moving a cell here means changing its check too. What BIFF5 can't hold is skipped
-// when biff8 is false.
+// Rows counted from 0. WriteSheet and the test share these names, so such a group moves in one place.
+constexpr int kPatternRow = 11, kHorzRow = 13, kVertRow = 14, kFormatRow = 20;
+
+// BIFF5 has the first 7 line styles, BIFF8 all 13.
+constexpr int LineStyles(bool biff8) { return biff8 ? 13 : 7; }
+
+// One edge or diagonal: its row, how to draw it, and what the XF text has before and after the
+// style and colour. The two digits after the colour tell the diagonals apart: LineRightUp gives 01
+// and LineLeftUp gives 10.
+struct EdgeCase {
+  int row;
+  void (*draw)(Qorvex& xl, int col, int row, std::int32_t line);
+  const char* before;
+  const char* after;
+  bool biff8Only;
+};
+
+const EdgeCase kEdges[] = {
+    {4, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineTop(line); }, "top=", "", false},
+    {5, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineBottom(line); }, "bottom=", "", false},
+    {6, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineLeft(line); }, "left=", "", false},
+    {7, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineRight(line); }, "right=", "", false},
+    {8, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineRightUp(line); }, "diag=", "/01", true},
+    {9, [](Qorvex& xl, int col, int row, std::int32_t line) { xl.Pos(col, row).LineLeftUp(line); }, "diag=", "/10", true},
+};
+
+// The font fields in the order the layout script prints them. The defaults are the default font of
+// a BIFF8 book, which is 11 points, hence 220; a test names only what differs.
+struct FontText {
+  std::string name = "\"ＭＳ Ｐゴシック\"";
+  int height = 220, weight = 400, italic = 0, struck = 0, underline = 0, escapement = 0, colour = 32767;
+};
+
+// Compares the fields up to the colour and leaves out what the script prints after it. The closing
+// tab makes the colour match as a whole field, so 10 can't pass for the start of a longer number.
+void ExpectFont(const Book& b, const std::string& cell, const FontText& f) {
+  std::string want = f.name + "\t";
+  for (int field : {f.height, f.weight, f.italic, f.struck, f.underline, f.escapement, f.colour}) {
+    want += std::to_string(field) + "\t";
+  }
+  const auto it = b.font.find(cell);
+  ASSERT_NE(it, b.font.end()) << cell;
+  EXPECT_EQ(it->second.substr(0, want.size()), want) << "font of " << cell;
+}
+
+// Gives each group of attributes its own rows. Lines, patterns, alignments and number formats take
+// their rows from the names and the table above, which the test uses too. The test repeats the
+// other positions as numbers, so moving one of those cells means changing its check too. What BIFF5
+// can't hold is skipped when biff8 is false.
 void WriteSheet(Qorvex& xl, bool biff8) {
   // Values.
   xl.Cell("A1").Str("ASCII");
@@ -118,31 +164,25 @@
   xl.Cell("I3").FontStyle(xsDown);
   xl.Cell("J3").FontColor(xcBlue);
   // Line styles on each edge and on both diagonals.
-  const int styles = biff8 ? 13 : 7;
-  for (int s = 1; s <= styles; ++s) {
+  for (int s = 1; s <= LineStyles(biff8); ++s) {
     // The style goes into the bits from 24 up and the colour below them, so one number sets both.
     // Style 2 in red reads back as 2/10.
     const std::int32_t line = (s << 24) + xcRed;
-    xl.Pos(s - 1, 4).LineTop(line);
-    xl.Pos(s - 1, 5).LineBottom(line);
-    xl.Pos(s - 1, 6).LineLeft(line);
-    xl.Pos(s - 1, 7).LineRight(line);
-    if (biff8) {
-      xl.Pos(s - 1, 8).LineRightUp(line);
-      xl.Pos(s - 1, 9).LineLeftUp(line);
+    for (const EdgeCase& e : kEdges) {
+      if (biff8 || !e.biff8Only) e.draw(xl, s - 1, e.row, line);
     }
   }
   // Patterns with a colour on a yellow background.
   for (int p = 1; p <= 18; ++p) {
-    xl.Pos(p - 1, 11).Pattern((p << 24) + xcRed);
+    xl.Pos(p - 1, kPatternRow).Pattern((p << 24) + xcRed);
     // Set after the pattern on the same cell, so this also shows that the background colour leaves
     // the pattern and its colour alone.
-    xl.Pos(p - 1, 11).BackColor(xcYellow);
+    xl.Pos(p - 1, kPatternRow).BackColor(xcYellow);
   }
   // Alignment, indent, rotation, wrap, shrink.
-  for (int h = phNormal; h <= phEven; ++h) xl.Pos(h - phNormal, 13).PosHorz(h);
+  for (int h = phNormal; h <= phEven; ++h) xl.Pos(h - phNormal, kHorzRow).PosHorz(h);
   // The value itself serves as the column, and the check expects v=0 to v=4 in columns 0 to 4.
-  for (int v = pvUp; v <= pvEven; ++v) xl.Pos(v, 14).PosVert(v);
+  for (int v = pvUp; v <= pvEven; ++v) xl.Pos(v, kVertRow).PosVert(v);
   // A plain number sets an indent: BIFF8 must read left alignment (h=1) with indent 3, BIFF5
   // general alignment (h=0).
   xl.Cell("A16").PosHorz(3);
@@ -157,8 +197,8 @@
   for (int i = 0; i < 10; ++i) {
     // The whole part of the value is a day and .25 is 06:00, so it suits the date formats as well
     // as the time format.
-    xl.Pos(i, 20).Double(45351.25);
-    xl.Pos(i, 20).Format(kFormats[i]);
+    xl.Pos(i, kFormatRow).Double(45351.25);
+    xl.Pos(i, kFormatRow).Format(kFormats[i]);
   }
   // Widths and heights.
   xl.Cell("L1").ColWidth(15);
@@ -192,35 +232,27 @@
 
   // Fonts: name height weight italic struck underline escapement colour.
   const std::string def = biff8 ? "\"ＭＳ Ｐゴシック\"" : "\"明朝\"";
-  const std::map<int, std::string> fonts = {
-      {0, "\"Arial\"\t220\t400\t0\t0\t0\t0\t32767"}, {1, def + "\t320\t400\t0\t0\t0\t0\t32767"},
-      {2, def + "\t220\t700\t0\t0\t0\t0\t32767"},    {3, def + "\t220\t400\t1\t0\t0\t0\t32767"},
-      {4, def + "\t220\t400\t0\t0\t1\t0\t32767"},    {5, def + "\t220\t400\t0\t0\t2\t0\t32767"},
-      {6, def + "\t220\t400\t0\t1\t0\t0\t32767"},    {7, def + "\t220\t400\t0\t0\t0\t1\t32767"},
-      {8, def + "\t220\t400\t0\t0\t0\t2\t32767"},    {9, def + "\t220\t400\t0\t0\t0\t0\t12"}};
-  // Only the leading fields are compared; what the script prints after the colour is left out. The
-  // default font is 11 points, hence 220.
-  for (const auto& [col, f] : fonts) EXPECT_EQ(b.font.at(Cell(2, col)).substr(0, f.size()), f) << "font of column " << col;
-
-  for (int s = 1; s <= (biff8 ? 13 : 7); ++s) {
+  // The position in this list is the column.
+  const FontText fonts[] = {
+      {.name = "\"Arial\""},          {.name = def, .height = 320},
+      {.name = def, .weight = 700},   {.name = def, .italic = 1},
+      {.name = def, .underline = 1},  {.name = def, .underline = 2},
+      {.name = def, .struck = 1},     {.name = def, .escapement = 1},
+      {.name = def, .escapement = 2}, {.name = def, .colour = 12}};
+  for (int col = 0; const FontText& f : fonts) ExpectFont(b, Cell(2, col++), f);
+
+  for (int s = 1; s <= LineStyles(biff8); ++s) {
     const std::string line = std::to_string(s) + "/10";
-    ExpectHas(b.xf, Cell(4, s - 1), "top=" + line);
-    ExpectHas(b.xf, Cell(5, s - 1), "bottom=" + line);
-    ExpectHas(b.xf, Cell(6, s - 1), "left=" + line);
-    ExpectHas(b.xf, Cell(7, s - 1), "right=" + line);
-    if (biff8) {
-      // The two digits after the colour tell the diagonals apart: LineRightUp gives 01 and
-      // LineLeftUp gives 10.
-      ExpectHas(b.xf, Cell(8, s - 1), "diag=" + line + "/01");
-      ExpectHas(b.xf, Cell(9, s - 1), "diag=" + line + "/10");
+    for (const EdgeCase& e : kEdges) {
+      if (biff8 || !e.biff8Only) ExpectHas(b.xf, Cell(e.row, s - 1), e.before + line + e.after);
     }
   }
   for (int p = 1; p <= 18; ++p) {
     // A solid fill shows the background colour in the pattern colour.
-    ExpectHas(b.xf, Cell(11, p - 1), "fill=" + std::to_string(p) + (p == 1 ? "/13/10" : "/10/13"));
-  }
-  for (int h = 0; h <= 7; ++h) ExpectHas(b.xf, Cell(13, h), "h=" + std::to_string(h) + " ");
-  for (int v = 0; v <= 4; ++v) ExpectHas(b.xf, Cell(14, v), "v=" + std::to_string(v) + " ");
+    ExpectHas(b.xf, Cell(kPatternRow, p - 1), "fill=" + std::to_string(p) + (p == 1 ? "/13/10" : "/10/13"));
+  }
+  for (int h = 0; h <= 7; ++h) ExpectHas(b.xf, Cell(kHorzRow, h), "h=" + std::to_string(h) + " ");
+  for (int v = 0; v <= 4; ++v) ExpectHas(b.xf, Cell(kVertRow, v), "v=" + std::to_string(v) + " ");
   if (biff8) {
     ExpectHas(b.xf, "15/0", "h=1 ");
     ExpectHas(b.xf, "15/0", "indent=3");
@@ -251,7 +283,7 @@
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    EXPECT_EQ(b.format.at(Cell(20, i)), "\"" + quoted + "\"") << kFormats[i];
+    EXPECT_EQ(b.format.at(Cell(kFormatRow, i)), "\"" + quoted + "\"") << kFormats[i];
   }
   EXPECT_EQ(b.cols.at(11)[0], "3999");  // 15 characters: 15 x 256 + 255 - 96
   EXPECT_EQ(b.cols.at(12)[1], "1");     // hidden
@@ -277,15 +309,10 @@
   xl.Cell("C2").FontStyle(xsItalic);
   xl.CloseBook(true);
   const Book b = Read(path);
-  const std::string def = "\"ＭＳ Ｐゴシック\"";
-  // The closing tab makes the colour match as a whole field, so 10 can't pass for the start of a
-  // longer number.
-  const std::string italicRed = def + "\t220\t400\t1\t0\t0\t0\t10\t";
-  EXPECT_EQ(b.font.at("1/1").substr(0, italicRed.size()), italicRed);
+  ExpectFont(b, "1/1", {.italic = 1, .colour = 10});
   // No colour was given with the line, so it reads back as index 64, the automatic colour.
   ExpectHas(b.xf, "1/1", "bottom=1/64");
-  const std::string italic = def + "\t220\t400\t1\t0\t0\t0\t32767\t";
-  EXPECT_EQ(b.font.at("1/2").substr(0, italic.size()), italic);
+  ExpectFont(b, "1/2", {.italic = 1});
 }
 
 }  // namespace
